A misspelt program name after --check makes the phrase tool report that nothing is owed and exit with 0, and an unknown program given to --manifest is ignored. Malformed manifests fare no better: without a list of pictures, without a picture's key, or with an anchor, text list, text entry, span list or rectangle of the wrong shape, they mostly just lose texts or boxes silently. Such input should be refused with a message that names the option or the place in the manifest. Anchors, boxes and lists that are simply left out must keep their present meaning.

The tool has two kinds of input that it trusts too much: the program names on the command line and the contents of the manifests. In both cases a mistake reads as an empty value, and an empty value looks like good news. A check that finds nothing to complain about because it looked at nothing is the worst outcome for a tool whose exit status a script relies on.

The clearest case is --check. The code counts the entries of built.missing that start with check plus a space, and each of those entries begins with the name of a real program. With --check lesson2, the prefix is "lesson2 ", while an owed line starts with "lessons2 ". The rfind test fails for each line, owed stays 0, and the tool returns 0 without printing anything. With the new lines, the same call prints that --check names no program "lesson2", followed by the usage text, and returns 2.

The --manifest option stores whatever name stands before the first equals sign. If lessons1 is misspelt, the later count test fails and the user gets only the general usage text, which does not say which name is wrong. If both real programs are given along with a third name, the third is stored and has no effect. Checking the names before the test for missing options means that both cases get a message with the offending name in it.

I compare names with kProgram.name from the two program tables rather than with new string literals, because those tables are what the tool reads for its screens and their names are what the phrase lines carry. The refusal goes through usage(), so a wrong name ends with the status 2 that other bad command lines already get. This also keeps it distinct from 1, which a script reads as something being owed.

In the manifest, the root of the problem is that Qt's conversions never fail. toArray() on a string or on a missing value gives an empty array, at() past the end gives an undefined value, and toDouble() on that gives 0. This leniency is partly deliberate: the comment on rectOf says that a picture without an anchor loses its texts and that a text without a box gets the empty Box that means unknown. The trouble is that a damaged value takes the same path as one that was left out on purpose.

Take a text whose screenBox is [120, 40, 300]. Today the height reads as 0, the rectangle has no area, intersects() is false, and the text is skipped without a word. Its English line then never reaches the phrase table and cannot be reported as untranslated. With the new lines, rectOf throws, and the message gives the manifest path, the picture's key, the number of the text, and the complaint that screenBox is not [x, y, width, height].

So the line I draw is between absent and malformed. An undefined or null value keeps its meaning, and an empty array still reads as zeros, because a manifest writer may well use it for an unknown box. Anything else has to be exactly four numbers. That also refuses an array of five numbers, whose extra entry is ignored today, and an array with a string in it, which reads as 0 today. I prefer this to demanding every field, since that would reject manifests that rely on the documented meaning of a missing anchor or box.

The list of pictures is one field I do require. A root object without it, or a root that is an array, yields no pictures at all today, and the program then seems to draw no text. There is no sensible reading of a manifest without that list, so it throws like the parse error just above it. An empty list remains valid, because it says plainly that there are no pictures.

A picture without a key is similar. Its texts are stored under the empty string, and the elements in the screen tables name their pictures with real keys, so those texts are lost. There is no key to put in that message, so it gives the picture's position in the list, counting from 1. An anchor that is present but not an object also needs its own test, because toObject() would turn it into an empty object and make it look like a picture with no anchor.

The texts and spans lists follow the same rule as the rectangles. Left out or null, they read as empty, so a text without spans still becomes one span in its own language. Written as a string or an object, they are refused. For spans this matters because the fallback would hide the damage: the whole text would pass as a single language. An entry in texts that is not an object is refused too, as it can only have an absent screenBox and would be skipped.

Some behaviour has to stay put. Two pictures with the same key still add to one list, texts that only touch the edge of the area are still dropped, and well-formed boxes go through toAlignedRect() as before. The box of a text that lies outside its picture's area is still not read, so a malformed box there goes unnoticed. I accept that, since the box would not be used anyway. Existing valid manifests should therefore give the same items in the same order.

A test should pin down both sides of that line. On the command line, --check lesson2 and a third --manifest name should return 2 and print the name, while --check lessons2 should behave as before. For manifests, a three-number screenBox, a missing pictures list, a picture without a key and a string in place of texts should each fail with a message naming the place. Beside them, a missing anchor, a null box and an absent spans list should still load without complaint.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// Reads [x, y, width, height]. A missing or short array reads as zeros, and a rectangle without
+// Whether the manifest leaves a value out. That has a meaning of its own, unlike a value of the
+// wrong type, which is a mistake.
+bool absent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads a list; one that is left out is empty. Any other value throws, naming the place.
+QJsonArray listOf(const QJsonValue& v, const std::string& where) {
+    if (!absent(v) && !v.isArray()) throw std::runtime_error(where + " is not a list");
+    return v.toArray();
+}
+
+// Reads [x, y, width, height]. An absent or empty array reads as zeros, and a rectangle without
 // area intersects nothing, so a picture without an anchor loses all its texts, while a text
-// without a box gets the empty Box that means unknown.
-QRectF rectOf(const QJsonValue& v) {
-    const QJsonArray a = v.toArray();
+// without a box gets the empty Box that means unknown. Anything else but four numbers throws,
+// naming the place.
+QRectF rectOf(const QJsonValue& v, const std::string& where) {
+    const QJsonArray a = listOf(v, where);
+    if (a.isEmpty()) return {};
+    const bool numbers = std::all_of(a.begin(), a.end(), [](const QJsonValue& n) { return n.isDouble(); });
+    if (a.size() != 4 || !numbers) throw std::runtime_error(where + " is not [x, y, width, height]");
     return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
 }
 
@@ -46,24 +62,39 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (doc.isNull()) throw std::runtime_error(manifest + ": " + err.errorString().toStdString());
     std::map<std::string, std::vector<std::pair<std::vector<Span>, Box>>> texts;
-    for (const QJsonValue& pv : doc.object()["pictures"].toArray()) {
+    // Without its pictures a manifest would pass for a program that draws no text.
+    const QJsonObject root = doc.object();
+    if (!root["pictures"].isArray()) throw std::runtime_error(manifest + ": no list of pictures");
+    int pictureNo = 0;
+    for (const QJsonValue& pv : root["pictures"].toArray()) {
         const QJsonObject pic = pv.toObject();
-        const QRectF area = rectOf(pic["anchor"].toObject()["rect"]);
+        ++pictureNo;
+        // No element can show a picture without a key, so its texts would be lost.
+        const std::string key = pic["key"].toString().toStdString();
+        if (key.empty())
+            throw std::runtime_error(manifest + ": picture " + std::to_string(pictureNo) + " has no key");
+        const std::string where = manifest + ": " + key;
+        if (!absent(pic["anchor"]) && !pic["anchor"].isObject())
+            throw std::runtime_error(where + ": anchor is not an object");
+        const QRectF area = rectOf(pic["anchor"].toObject()["rect"], where + ": anchor rect");
         // Made even when the picture has no texts. Two pictures with the same key add to one list.
-        auto& list = texts[pic["key"].toString().toStdString()];
-        for (const QJsonValue& tv : pic["texts"].toArray()) {
+        auto& list = texts[key];
+        int textNo = 0;
+        for (const QJsonValue& tv : listOf(pic["texts"], where + ": texts")) {
+            const std::string whereText = where + ": text " + std::to_string(++textNo);
+            if (!tv.isObject()) throw std::runtime_error(whereText + " is not an object");
             const QJsonObject t = tv.toObject();
             // The test is made in screen coordinates, while the Box stored below is in the
             // picture's own. Texts that only touch the edge of the area are dropped too.
-            if (!rectOf(t["screenBox"]).intersects(area)) continue;
+            if (!rectOf(t["screenBox"], whereText + ": screenBox").intersects(area)) continue;
             std::vector<Span> spans;
-            for (const QJsonValue& sv : t["spans"].toArray())
+            for (const QJsonValue& sv : listOf(t["spans"], whereText + ": spans"))
                 spans.push_back({sv.toObject()["lang"].toString().toStdString(),
                                  sv.toObject()["text"].toString().toStdString()});
             // A text without a span list counts as one span in the text's own language.
             if (spans.empty()) spans.push_back({t["lang"].toString().toStdString(), t["text"].toString().toStdString()});
             // Whole pixels that hold the whole text.
-            const QRect box = rectOf(t["box"]).toAlignedRect();
+            const QRect box = rectOf(t["box"], whereText + ": box").toAlignedRect();
             // A box starting at x 10.4 and 5.2 wide ends at 15.6, so it is stored as x 10, width
             // 6.
             list.push_back({std::move(spans), Box{box.x(), box.y(), box.width(), box.height()}});
@@ -85,6 +116,17 @@
     std::fprintf(stderr, "usage: kestu-phrases --phrases DIR --manifest lessons1=FILE --manifest lessons2=FILE "
                          "(--out FILE.cpp | --check lessons1|lessons2)\n");
     return 2;
+}
+
+// Whether a program of the course has this name, as its own table gives it.
+bool knownProgram(const std::string& name) {
+    return name == kestu::lessons1::kProgram.name || name == kestu::lessons2::kProgram.name;
+}
+
+// Says which option names a program that does not exist, then how to call the tool.
+int unknownProgram(const char* option, const std::string& name) {
+    std::fprintf(stderr, "kestu-phrases: %s: no program \"%s\"\n", option, name.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -105,6 +147,11 @@
         else if (a == "--manifest" && v.find('=') != std::string::npos) manifests[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
         else return usage();
     }
+    // Nothing is owed for a program that does not exist, so a misspelt name would pass the check.
+    if (!check.empty() && !knownProgram(check)) return unknownProgram("--check", check);
+    // Tested before the missing ones, so that a misspelt name is told instead of only the usage.
+    for (const auto& [name, file] : manifests)
+        if (!knownProgram(name)) return unknownProgram("--manifest", name);
     // The two empty() results are equal when both or neither of --out and --check are given;
     // exactly one is wanted.
     if (dir.empty() || out.empty() == check.empty() || !manifests.count("lessons1") || !manifests.count("lessons2"))
@@ -131,7 +178,8 @@
         if (!built.errors.empty()) return 1;
         if (!check.empty()) {
             // The space after the program name makes the prefix match a whole word. Exit status 1
-            // tells a calling script that something is owed, 0 that nothing is.
+            // tells a calling script that something is owed, 0 that nothing is. An unknown program
+            // has already ended with 2.
             int owed = 0;
             for (const std::string& m : built.missing)
                 if (m.rfind(check + " ", 0) == 0) std::printf("%s\n", m.c_str()), ++owed;
